The installers for the row security and the sign-in gate assume a prepared store. When something is missing, the operator gets only whatever PostgreSQL says about the statement that happened to fail, which does not say what to do first.

Make them say it plainly. `installPostgresRowSecurity` should refuse a server older than PostgreSQL 14 with "failed-precondition", naming the version needed and the version found. The row security script should say when the schema has no `documents` table, and `installPostgresSignInGate` should say when the row security is not installed yet. Installs on a prepared store must behave as they do today.

Both installers already depend on an order of work, but only the comments say so. The comment above `postgresRowSecuritySql` states that the script expects the `documents` table to be there. The one at the end of `installPostgresSignInGate` mentions a look-up that does not exist yet. Neither condition is tested, so the first statement that needs the missing object fails, and the operator has to work back from PostgreSQL's message to the step that was skipped.

The server version is a third assumption, and nothing states it. The update trigger is created with `CREATE OR REPLACE TRIGGER`, which PostgreSQL has had only since version 14. `installPostgresRowSecurity` opens a connection and sends the script straight away, whatever the server is. An older server answers with a syntax error near a keyword, which looks like a broken script when the real cause is an old server.

The two missing objects can be checked within the scripts. A small `DO` block that raises its own message fits, because the gate's script already raises an exception in the same way when the role is unsuitable. Since both checks have the same shape, I write one helper, `securityRequirement`, which takes the condition that means something is missing, the message as an SQL expression, and the name of the error condition. Checking in C++ with extra queries would also work, but `postgresRowSecuritySql` returns text that the cloud setup runs by itself, and that path would then miss the table check.

The version cannot be checked that way. A server parses the whole of a multi-statement script before it executes any statement, so on version 13 the syntax error would come before a `DO` block at the top had run. I therefore ask libpq for the number through `PQserverVersion` on the open connection, before the script is sent. The check belongs to `installPostgresRowSecurity`; a caller that runs the script text itself gets the table check but not this one.

Take a server at 13.12, for which libpq gives 130012. At present the script is sent and rejected for its syntax. With the check, 130012 is below 14 * 10000, so the result is a `failed-precondition` error reading "The row security needs PostgreSQL 14 or later, and the server is version 13", and no script reaches the server. A server at 14.0 gives 140000, passes the comparison and goes on as before.

`PQserverVersion` also gives 0 when the connection is broken. Treating that as an old server would produce a false message about version 0. I let 0 through, so that running the script deals with the lost connection: `PostgresConnection` opens a lost connection again at the next statement, and otherwise its own error is returned.

The position of the table check matters. It goes after `securityAccountsSql`, because the comment there says that those statements set the search path which the later functions store. `to_regclass('documents')` then resolves the name just as the following statements do, and `current_schema()` in the message is the schema being installed into. With the check at the very top, a `documents` table elsewhere on the connection's path could satisfy it and the script would still fail later. The statements that have already run by then do no harm, since `installPostgresRowSecurity` runs everything in one transaction.

For the gate, the check comes first in the script. If `morvik_sign_in_lookup` is missing, the present script handles the role and its password, and only the final `GRANT EXECUTE` fails, after which everything is undone. The new script stops at once with "the store has no sign-in look-up: install its row security before the sign-in gate". `to_regprocedure` takes the same signature as the `GRANT` and looks it up on the same path, so the check and the grant agree on whether the function exists. The closing comment about undoing the script has to change, because in this case no role has been made.

I keep the error conditions that PostgreSQL uses for these cases, `undefined_table` and `undefined_function`. The SQLSTATE then stays that of a missing table or function, so `toPlatformError` should probably give callers the code they get today, and the difference they notice is the message. The version refusal is different: it comes from C++ without an SQLSTATE, and `failed-precondition` describes it well.

A test should install the row security into an empty schema and expect a message that names that schema and `documents`. Another should install the gate before the row security, expect the new message, and confirm that `pg_roles` has no new gate role. Running both installers in the right order, twice, should still succeed. The version refusal needs an old server to exercise fully, so at the least the ordinary install on a current server must be seen to pass it.

@@ -422,6 +422,34 @@
     return sql;
 }
 
+// A script's check of what has to be there before its further statements: when the SQL condition
+// `missing` holds, the script stops with `message` (an SQL expression) under the error condition
+// `errorName`, a fixed name of PostgreSQL's own.
+QByteArray securityRequirement(const QByteArray& missing, const QByteArray& message, const QByteArray& errorName) {
+    return "DO " +
+           postgresDollarQuoted("\nBEGIN\n    IF " + missing +
+                                " THEN\n        RAISE EXCEPTION USING MESSAGE = " + message +
+                                ",\n            ERRCODE = '" + errorName + "';\n    END IF;\nEND\n") +
+           ";\n";
+}
+
+// The first major version of PostgreSQL that knows every statement of the row security script, such
+// as CREATE OR REPLACE TRIGGER.
+constexpr int securityServerMajorVersion = 14;
+
+// Asked outside the script: a server parses the whole script before it runs any of it, so an older
+// one would report a syntax error before a check inside the script was reached.
+PlatformResult<void> checkSecurityServerVersion(const PostgresConnection& connection) {
+    // 130012 stands for 13.12. A broken connection gives 0, which is left to the run of the script:
+    // that opens the connection again or reports its loss.
+    const int version = PQserverVersion(connection.handle());
+    if (version == 0 || version >= securityServerMajorVersion * 10000) return {};
+    return PlatformError(errorCodes::failedPrecondition,
+                         QStringLiteral("The row security needs PostgreSQL %1 or later, and the server is version %2")
+                             .arg(securityServerMajorVersion)
+                             .arg(version / 10000));
+}
+
 } // namespace
 
 // `table` serves both as a literal compared with the catalogue and as an unquoted identifier, so
@@ -464,13 +492,18 @@
 }
 
 // The script expects the `documents` table to be there already, since it puts triggers and
-// policies on it without making it.
+// policies on it without making it. Without the table it stops with a message that says so.
 QByteArray postgresRowSecuritySql(const TenantAccessRuleTable& table) {
     const PostgresPolicyConditions conditions(table);
     // These statements come first because they set the search path that later functions store, and
     // make the account functions. Bodies in LANGUAGE sql are normally checked when created, so
     // what they call has to exist by then.
     QByteArray script = securityAccountsSql;
+    // Asked once the search path is set, so that the name is looked up as the statements below do.
+    script += securityRequirement("to_regclass('documents') IS NULL",
+                                  "'the schema ' || quote_ident(current_schema()) || ' has no table documents: "
+                                  "make the document store before its row security'",
+                                  "undefined_table");
     script += securityStoredRolesSql();
     script += securityChangeNoticesSql;
     script += securityAccountRoleSql();
@@ -526,6 +559,7 @@
 PlatformResult<void> installPostgresRowSecurity(const QString& connectionInfo, const TenantAccessRuleTable& table) {
     auto connection = PostgresConnection::open(connectionInfo);
     if (!connection) return connection.error().toPlatformError();
+    if (auto supported = checkSecurityServerVersion(**connection); !supported) return supported.error();
     return runPostgresScriptInTransaction(**connection, postgresRowSecuritySql(table));
 }
 
@@ -554,10 +588,15 @@
     // format.
     const QByteArray name = quotedPostgresIdentifier(postgresSignInGateRole);
     const QByteArray literal = postgresLiteral(postgresSignInGateRole);
+    // The same signature as in the GRANT at the end of the script, found by the same search path.
+    const QByteArray lookUpRequired =
+        securityRequirement("to_regprocedure('morvik_sign_in_lookup(text, text, text)') IS NULL",
+                            "'the store has no sign-in look-up: install its row security before the sign-in gate'",
+                            "undefined_function");
     // A new role has none of the rights only a super user gives (super user, replication, bypassing row
     // security), which a database owner with CREATEROLE may not name; a role that has one is refused.
     const QByteArray script =
-        "DO " +
+        lookUpRequired + "DO " +
         postgresDollarQuoted("\nBEGIN\n    IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = " + literal +
                              ") THEN\n        CREATE ROLE " + name +
                              ";\n    END IF;\n    IF (SELECT rolsuper OR rolreplication OR rolbypassrls FROM pg_roles "
@@ -573,8 +612,9 @@
         ";\nGRANT EXECUTE ON FUNCTION morvik_sign_in_lookup(text, text, text) TO " + name + ";\n";
     // The password is set even when the role already exists, so another run changes it. PostgreSQL
     // recognises a SCRAM verifier and stores it as it is. The schema's name is known only on the
-    // server, hence the format inside a DO block. If the role is refused, or the look-up does not
-    // exist yet, the whole script is undone, a newly created role included.
+    // server, hence the format inside a DO block. A missing look-up stops the script before any
+    // role is made. If a later statement fails, the whole script is undone, a newly created role
+    // included.
     return runPostgresScriptInTransaction(**connection, script);
 }
 
